The tests of what the main window remembers between runs cover only part of it. For the material panel they check the chosen font and colour but not the zoom. For the notes panel they check nothing: its font, colour, zoom and whether it was open could be lost at the next start unnoticed. Cover these for a second window opened on the saved settings, and after "Vrati podrazumevano". Also cover zooming the notes below their chosen size with Ctrl and the wheel, since only enlarging is tested there. The program itself must not change.

The present test of remembering goes through one window, closes it, opens the settings file again and builds a second window. In the first window it confirms a font of 15 pixels in yellow through Slova1Click, switches the script to Cyrillic and triggers Svetlapozadina1. In the second window it asks Memo1 for its chosenFont, chosenColor and lightBackground. All of these concern the material panel, and none of them says anything about zoom.

That leaves a real gap, because chosenFont is by definition the font before zoom. If a start forgot the zoom altogether, chosenFont().pixelSize() would still be 15 and the test would still pass. UserSettings stores a zoom for each panel, so a learner who enlarges the text expects to find it enlarged the next day.

The notes panel is less covered still. UserSettings keeps a font, a colour and a zoom under Panel::Notes, and a separate notesOpen flag. resumeSession is documented as reopening the notes when they were open at the end of the last run. Mixing up the two panels when settings are read or written is an easy mistake, and a test that looks only at Memo1 cannot notice it.

For the material I extend the existing run rather than write a second one. After Slova1Click I turn the wheel two notches up over Memo1. The order matters: setTextFont is documented to start the zoom again from the chosen size, so a zoom made before the font choice would be lost for a legitimate reason.

With those inputs the second window should report a chosenFont of 15 pixels, a zoom() of 2 and a font().pixelSize() of 17. Today only the 15 is checked. The pair of 15 and 17 is what makes the check sharp: it tells a zoom that came back as a zoom from one that was wrongly folded into the chosen size, which would give a chosenFont of 17.

After Vratipodrazumevano1 the present lines expect a chosenFont of 13 pixels. I add that zoom() is 0 and that the stored zoom for Panel::Material is 0 as well. Checking both matters, because a panel that looks reset while the file still holds 2 would be enlarged again at the next start.

The notes get a test of their own. Opening them in the existing run probably changes the layout of the window, and that run also compares the window's exact size and the paragraph at the top of the material. I do not want a failure in the notes to show up as a wrong window size. A separate function also lets me run it with two data rows, one that leaves the notes open and one that closes them again.

The first window in that test opens the notes with BitBtn1Click, confirms a font of 18 pixels in cyan through Slovabeleski1Click and turns the wheel two notches down. The size drawn is then 16. The second window should show a chosenFont of 18, a zoom of -2, a font of 16 and the cyan colour. A negative zoom is a useful value here, because a reader that accepted only positive steps would fail on it.

The same test looks at Memo1 in the second window and expects the pixel size it had in the first, zoom 0 and the default lime, QColor(0, 255, 0). This catches notes settings that are applied to the wrong panel, or to both. I take the default sizes from the first window before anything is changed, so the test does not have to fix a number for the notes' default font.

For the open state I compare UserSettings::notesOpen() with the row's value as soon as the file is read again, then show the window, call resumeSession and look at SacuvajBeleske1. That action is the one that saves the notes while they are open, so its enabled state tells whether they are. I use QTRY_COMPARE after processing events, in case part of the reopening waits for the event loop. When the notes are open, their text must be the text of the notes file.

Opening notes that have no file reports an error, and an unexpected error fails the test in cleanup. So the new test writes Beleske.nuv first, which also gives it a text to find again. Before closing the window I verify that isWindowModified() is false. Choosing a font or a zoom is no edit of the notes, and if it ever became one, close() would ask a question and the test would wait for an answer instead of failing clearly.

At the end of the notes test the defaults are restored through Vratipodrazumevano1. The notes must have their original pixel size, lime text and zoom 0 again, while SacuvajBeleske1 stays as it was in that row. The reset is documented to forget preferences but keep what was read last, including the notes panel, so closing the notes there would be a fault.

The wheel is now needed in three functions, while today the zoom test builds one QWheelEvent by hand with QPoint(0, 3 * 120) for the notes. Copying that constructor with its eight arguments would hide the one number that matters. I move it into a small function beside manyParagraphs that takes the panel and a number of notches, with negative numbers turning the wheel down. I prefer the wheel to the zoom actions here, because Ctrl+wheel acts on the panel that receives the event, whereas the actions depend on where the mouse is or which panel has the focus.

The zoom test then becomes stronger at little cost. Three notches up still have to give notes + 3 and a stored 3, with the material unchanged. Five notches down from there must give notes - 2 and a stored -2, so the turn passes through the chosen size rather than stopping at it. Both values lie well within MinZoom of -8 and MaxZoom of 40, so I rely on nothing about how the limits behave. All existing checks stay, and everything called is already public in TFormStart, TextPanel and UserSettings, so no other file has to change.

@@ -22,6 +22,16 @@
     for (int i = 0; i < 200; ++i)
         text += QByteArray(word) + ' ' + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Ctrl with the wheel over the panel: up for positive notches, down for negative ones.
+void turnCtrlWheel(TextPanel *panel, int notches)
+{
+    QWidget *viewport = panel->viewport();
+    const QPointF place(5, 5);
+    QWheelEvent wheel(place, viewport->mapToGlobal(place), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -155,13 +165,15 @@
         QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(w.Memo1->font().pixelSize(), material);
         // The wheel, one step a notch, on the notes; the material stays.
-        QWheelEvent wheel(QPointF(5, 5), w.Memo2->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 3 * 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(w.Memo2->viewport(), &wheel);
+        turnCtrlWheel(w.Memo2, 3);
         QCOMPARE(w.Memo2->font().pixelSize(), notes + 3);
         QCOMPARE(w.Memo1->font().pixelSize(), material);
         QCOMPARE(UserSettings::instance().zoom(UserSettings::Panel::Notes), 3);
+        // Down again, past the chosen size.
+        turnCtrlWheel(w.Memo2, -5);
+        QCOMPARE(w.Memo2->font().pixelSize(), notes - 2);
+        QCOMPARE(w.Memo1->font().pixelSize(), material);
+        QCOMPARE(UserSettings::instance().zoom(UserSettings::Panel::Notes), -2);
     }
 
     // "Svetla pozadina": dark text on a light panel, and the printout takes the dark text.
@@ -195,6 +207,7 @@
                 return std::optional<FontChoice>(FontChoice{font, QColor(Qt::yellow)});
             });
             w.Slova1Click();
+            turnCtrlWheel(w.Memo1, 2); // after the font: choosing one starts the zoom again
             w.scriptSwitch()->setScript(ui::Script::Cyrillic);
             w.findChild<QAction *>(u"Svetlapozadina1"_qs)->trigger();
             w.showTopic(u"Metafora.nuv"_qs);
@@ -209,6 +222,8 @@
         QCOMPARE(ui::script(), ui::Script::Cyrillic);
         QCOMPARE(w.Memo1->chosenFont().family(), u"Liberation Sans"_qs);
         QCOMPARE(w.Memo1->chosenFont().pixelSize(), 15);
+        QCOMPARE(w.Memo1->zoom(), 2);
+        QCOMPARE(w.Memo1->font().pixelSize(), 17);
         QCOMPARE(w.Memo1->chosenColor(), QColor(Qt::yellow));
         QVERIFY(w.Memo1->lightBackground());
         QCOMPARE(w.currentTopic(), u"Metafora.nuv"_qs);
@@ -223,8 +238,72 @@
         QCOMPARE(ui::script(), ui::Script::Latin);
         QCOMPARE(w.Memo1->chosenColor(), QColor(0, 255, 0));
         QCOMPARE(w.Memo1->chosenFont().pixelSize(), 13);
+        QCOMPARE(w.Memo1->zoom(), 0);
+        QCOMPARE(UserSettings::instance().zoom(UserSettings::Panel::Material), 0);
         QVERIFY(!w.Memo1->lightBackground());
         QCOMPARE(w.currentTopic(), u"Metafora.nuv"_qs);
+    }
+
+    // The notes panel keeps a look of its own, apart from the material's, and whether it was
+    // open.
+    void notesRememberedFromRunToRun_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("left open") << true;
+        QTest::newRow("closed again") << false;
+    }
+    void notesRememberedFromRunToRun()
+    {
+        QFETCH(bool, open);
+        m_isolation.dir().write(u"Beleske.nuv"_qs, QByteArray("moje beleške"));
+        QFont font(u"Liberation Sans"_qs);
+        font.setPixelSize(18);
+        int material = 0;
+        int notes = 0;
+        {
+            TFormStart w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            material = w.Memo1->chosenFont().pixelSize();
+            notes = w.Memo2->chosenFont().pixelSize();
+            w.BitBtn1Click();
+            w.FontDialog1.setScript([&](const FontChoice &) {
+                return std::optional<FontChoice>(FontChoice{font, QColor(Qt::cyan)});
+            });
+            w.Slovabeleski1Click();
+            turnCtrlWheel(w.Memo2, -2);
+            QCOMPARE(w.Memo2->font().pixelSize(), 16);
+            if (!open)
+                w.BitBtn14Click();
+            QVERIFY(!w.isWindowModified()); // a new look is no edit
+            QVERIFY(w.close());
+        }
+        UserSettings::instance().open(m_settings->fileName()); // as the next start reads it
+        QCOMPARE(UserSettings::instance().notesOpen(), open);
+        TFormStart w;
+        QCOMPARE(w.Memo2->chosenFont().family(), u"Liberation Sans"_qs);
+        QCOMPARE(w.Memo2->chosenFont().pixelSize(), 18);
+        QCOMPARE(w.Memo2->chosenColor(), QColor(Qt::cyan));
+        QCOMPARE(w.Memo2->zoom(), -2);
+        QCOMPARE(w.Memo2->font().pixelSize(), 16);
+        QCOMPARE(w.Memo1->chosenFont().pixelSize(), material);
+        QCOMPARE(w.Memo1->chosenColor(), QColor(0, 255, 0));
+        QCOMPARE(w.Memo1->zoom(), 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resumeSession();
+        QCoreApplication::processEvents();
+        QAction *save = w.findChild<QAction *>(u"SacuvajBeleske1"_qs); // enabled while open
+        QTRY_COMPARE(save->isEnabled(), open);
+        if (open)
+            QCOMPARE(w.Memo2->toPlainText(), u"moje beleške"_qs);
+
+        // "Vrati podrazumevano": the look goes, the notes stay open or closed.
+        w.findChild<QAction *>(u"Vratipodrazumevano1"_qs)->trigger();
+        QCOMPARE(w.Memo2->chosenFont().pixelSize(), notes);
+        QCOMPARE(w.Memo2->chosenColor(), QColor(0, 255, 0));
+        QCOMPARE(w.Memo2->zoom(), 0);
+        QCOMPARE(save->isEnabled(), open);
     }
 
     // Starting with the settings restored changes nothing in their file: a learner's own
